Some output safety tests can pass without the interference they describe. The sticky-folder test relies on a shell expansion that a plain `sh` need not have, so another user's files may not occupy the temporary names it means to block. The test about holding temporaries sleeps for a fixed time and never learns whether the other user's process is watching, and neither forked-process test notices if that process ends early. Make these tests prove the other user is really at work, and skip the holding test where that user cannot watch. The converters' expected behaviour stays the same.

These tests are about what a run does while another user gets in its way, so a pass means something only if that user really is in the way. In three places the set-up can fail quietly and the checks still hold. Nothing about the converters has to change. The fault is in how the tests arrange the interference and in what they fail to verify about it.

The clearest case is the sticky-folder test. User 65534 runs `sh -c` with `touch .out.c.lortane-0{0,1,2,3,4,5,6,7}`. Brace expansion is not part of the POSIX shell language, and many systems have an `sh` that leaves the word alone. There, `touch` makes one file whose name literally ends in `0{0,1,2,3,4,5,6,7}` and returns 0, so the surrounding `ASSERT_EQ` on the exit status is satisfied. The list in `before` then holds that odd name, `after` holds it too, and the comparison of folder contents never shows that `.out.c.lortane-00` to `.out.c.lortane-07` were free all along.

A `for n in 0 1 2 3 4 5 6 7` loop gives the same eight names in any POSIX shell. The `$n` sits inside the single quotes of the inner `sh -c`, so the outer shell passes it on untouched and the inner one expands it. With `|| exit 1` after `touch`, a failure on an early name ends the inner shell, where otherwise a later success would hide it. I could call `bash` explicitly, but that makes the test depend on one more program for the sake of eight file names.

I also want the test to state its premise. Once `before` is taken, each of the eight names must occur in it exactly once. With a shell that has no brace expansion, the present command gives a count of 0 for `.out.c.lortane-00`, which such a check would catch at once; with the loop the count is 1 for every slot. On a system whose `sh` does expand braces, the files are the same as today. Where it does not, the run of `lortane` meets the full set for the first time, so that run still has to be checked there. The test's own expectation is that it succeeds.

The second case is the test in which a child process watches the folder and locks whatever appears. The child calls `_exit(1)` if it cannot change user or add the inotify watch, but the parent only sleeps for 200000 microseconds and starts the runs. Suppose `setresuid` fails: the child is gone within a moment, every run finishes because nobody is there to hold anything, and the final `waitpid` with `nullptr` throws away the exit status that would have told us. A slow machine can have the same effect for the first runs, if the watch is not yet in place when the sleep ends.

A longer sleep would only make the second problem rarer and would do nothing for the first. A pipe answers both. The child writes one byte after the watch stands, and the parent closes its own copy of the write end and blocks in `read`. If the child exits first, the last write end closes with it and `read` returns 0, so the parent cannot wait for ever on a dead child. I also have the child check `dir`, since a failed `open` there would leave it calling `openat` on a bad descriptor.

When that first byte does not come, I prefer a skip to a failure. The environment cannot provide the second user, which says nothing about the programs, and the file already treats missing root rights that way. The child still has to be reaped and the read end closed before the skip.

Watching is not yet the same as meeting something, so the child also writes a byte after each name it tries. After the runs, one further readable byte shows that at least one created name reached that user. The bytes stay in the pipe after the child is killed, so the parent can read after ending it without risking a hang. This check rests on the programs creating a name in the output's folder, which the numbered temporaries strongly suggest. It does not depend on whether the open succeeded, because being refused is precisely what the test hopes for.

The third case is the end of both forked tests. Sending `SIGKILL` to a child that has already exited but has not been reaped succeeds, so the return value of `kill` proves nothing. The wait status does. A child that calls `_exit(1)` reports a normal exit, while one that was still working reports termination by `SIGKILL`. One small helper can kill, wait and return that distinction, and both tests can then require it with the same message.

The existing expectations on exit statuses and planted files stay exactly as strict. The cost is a few system calls, and the fixed delay goes away. What should be pinned down is the premise of each test: all eight names present, the watch standing before the first run, at least one name met, and the other process alive until the test itself ends it.

@@ -65,6 +65,22 @@
 bool as_other_user(const std::string& command, const std::string& folder) {
   return run_shell("setpriv --reuid=1001 --regid=1001 --clear-groups " + command, folder)
              .exit_status == 0;
+}
+
+// Waits for a byte from a forked child; false when the child has ended and
+// left none. The caller's own copy of the pipe's write end must be closed.
+bool heard_from(int read_end) {
+  char byte;
+  return read(read_end, &byte, 1) == 1;
+}
+
+// Ends and reaps a forked child; false if it had already ended by itself, so
+// that some run may have met nobody.
+bool end_other_user(pid_t other) {
+  kill(other, SIGKILL);
+  int status = 0;
+  return waitpid(other, &status, 0) == other && WIFSIGNALED(status) &&
+         WTERMSIG(status) == SIGKILL;
 }
 
 // A tmpfs that follows no symbolic link, unmounted when the test ends.
@@ -169,12 +185,18 @@
 
   const std::string nobody = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
   const std::string user = "setpriv --reuid=1001 --regid=1001 --clear-groups ";
-  ASSERT_EQ(run_shell(nobody + "sh -c 'touch .out.c.lortane-0{0,1,2,3,4,5,6,7} && "
+  // A loop, as a plain sh need not expand braces.
+  ASSERT_EQ(run_shell(nobody + "sh -c 'for n in 0 1 2 3 4 5 6 7; do "
+                               "touch .out.c.lortane-0$n || exit 1; done && "
                                "echo earlier > common.c && chmod 666 common.c'",
                       folder.path)
                 .exit_status,
             0);
   const Names before = list_folder(folder.path);
+  for (int slot = 0; slot < 8; ++slot) {
+    const std::string name = ".out.c.lortane-0" + std::to_string(slot);
+    ASSERT_EQ(std::count(before.begin(), before.end(), name), 1) << name;
+  }
   ProgramResult run = run_shell(user + "./lortane v in.txt out.c", folder.path);
   EXPECT_EQ(run.exit_status, 0) << run.output;
   EXPECT_EQ(run_shell(user + "./lortane v in.txt common.c", folder.path).output,
@@ -353,8 +375,7 @@
                 planted_files);
     EXPECT_EQ(planted_files, 0) << program.first;
   }
-  kill(other, SIGKILL);
-  waitpid(other, nullptr, 0);
+  EXPECT_TRUE(end_other_user(other)) << "the other user stopped before the last run";
 }
 
 // A plain open fails on a program that is running and on a path of more
@@ -389,13 +410,18 @@
   chmod(folder.path.c_str(), 0755);
   write_file(folder.path + "/in.txt", "a\n");
   write_file(folder.path + "/pic.bmp", kPicture);
+  // The other user's reports: a byte once the watch stands, then one for each
+  // name met.
+  int report[2];
+  ASSERT_EQ(pipe(report), 0);
   const pid_t other = fork();
   ASSERT_GE(other, 0);
   if (other == 0) {
     const int watch = inotify_init();
     const int dir = open(folder.path.c_str(), O_RDONLY | O_DIRECTORY);
     if (setresgid(1001, 1001, 1001) != 0 || setresuid(1001, 1001, 1001) != 0 || watch < 0 ||
-        inotify_add_watch(watch, folder.path.c_str(), IN_CREATE) < 0) {
+        dir < 0 || inotify_add_watch(watch, folder.path.c_str(), IN_CREATE) < 0 ||
+        write(report[1], "w", 1) != 1) {
       _exit(1);
     }
     alignas(inotify_event) char events[4096];
@@ -405,11 +431,17 @@
         const auto* event = reinterpret_cast<const inotify_event*>(events + at);
         const int fd = openat(dir, event->name, O_RDONLY);
         if (fd >= 0) (void)!flock(fd, LOCK_EX | LOCK_NB);  // held until this process ends
+        if (write(report[1], "n", 1) != 1) _exit(1);
         at += static_cast<ssize_t>(sizeof *event + event->len);
       }
     }
   }
-  usleep(200000);
+  close(report[1]);
+  if (!heard_from(report[0])) {
+    close(report[0]);
+    end_other_user(other);
+    GTEST_SKIP() << "cannot watch the folder as another user here";
+  }
   for (int attempt = 0; attempt < 10; ++attempt) {
     const std::string n = std::to_string(attempt);
     for (const Names& args : {Names{"3", LORTANE_PATH, "v", "in.txt", "new" + n + ".c"},
@@ -418,8 +450,9 @@
       EXPECT_EQ(run.exit_status, 0) << args[1] << " " << args.back();
     }
   }
-  kill(other, SIGKILL);
-  waitpid(other, nullptr, 0);
+  EXPECT_TRUE(end_other_user(other)) << "the other user stopped before the last run";
+  EXPECT_TRUE(heard_from(report[0])) << "the other user met no name: nothing was put to the test";
+  close(report[0]);
 }
 
 }  // namespace
